The watch tests search for one user against everyone, but they have no case for looking up the users of a name, nor for searching for several users at once, where a pair of two asked users can be met from both sides. Cover both against the plain search, on a 2.x board as well as a 1.x one. Each case that needs a sample board also repeats the same set-up, and in the looped cases a failing tool does not say which board it was making. Set sample boards up in one place, and have a failure name the board's options.

The search for one user is checked by asking `FindSuspectsOf` for a single record number and comparing the result with the plain search. That function takes a vector of users, though, and `UsersNamed` returns a vector as well, because a name may belong to several records. Those two together are probably how a person asks the watch about a caller by name. Neither `UsersNamed` nor a search with more than one asked user has a case here, so a fault in either would pass unnoticed.

Several asked users bring a risk that one user does not. When both users of a pair are asked, the pair can be met twice, once from each side. A search that forgets this reports the pair twice, and with a single asked user that can never show. The new case therefore has to ask for users who are likely callers of one another, not for unrelated ones.

The sample tool already offers a suitable board. With `--users 640 --copies 32 --seed 26` the 640 users come in 20 blocks of 32 alike in every field, and the signal case for regrouping asserts 20 times 496 pairs on exactly that board. Asking for the name of one block gives at least 32 users, and all 496 pairs inside the block have both their users asked. That is the hardest input for the double-counting question, and its size is known beforehand.

The second board is `--users 400 --copies 2 --version 2 --seed 25`, which the case for groups told one at a time already uses. A 2.x board keeps its users in records of another size, so the name look-up reads through a different format there. I reuse the options and seeds of both boards, because the plain search is already known to find groups on them.

For the look-up I need an expectation that does not come from `UsersNamed` itself. `ClearedSideOf` gives a user's name folded and trimmed as the watch knows it, and `UsersNamed` promises to compare names in that form. So the case reads the stored name of every record, puts each through `ClearedSideOf`, and collects the record numbers whose form equals that of the name asked for. Both lists are ascending, so they can be compared directly.

Each sampled name is asked for in two spellings: as stored, and with its ASCII capitals in lower case and two blanks after it. Suppose a block's name is stored as "Jane Doe". The second spelling is "jane doe" followed by two blanks, and both must give the same users, at least 32 of them on the first board. The minimum matters because two empty lists would otherwise compare equal. A name that probably nobody has is compared with the full look as well, so the look-up is also exercised where it should find nothing.

I sample every 37th user instead of all of them. On 640 users that is 18 names, and on 400 users it is 11. The step shares no factor with a block size of 32 or 2, so the samples do not always fall at the same position within a block, whichever way the tool lays the blocks out.

The search for several users makes three checks. Each pair found must have an asked user on one side or the other. No pair may occur twice, which sorting the pairs and looking for equal neighbours settles. And each plain pair with an asked user must be found with the same score and the same amount of evidence, which is what the single-user case already demands. A count of the plain pairs compared keeps the last check from passing on nothing: it must reach 496 on the first board and 1 on the second.

One kind of plain pair has to stay out of that comparison. A `SuspectPair` whose `through` is not -1 was implied by two other links of its group, not compared directly. `FindSuspectsOf` promises the pairs that score high enough against each asked user, which says nothing about implied ones. I skip those on the plain side, so that the case expects only what the function declares. On the board with blocks of 32 this probably leaves out nothing, since users alike in every field score directly.

The other half of the work is the set-up. The cases on sample boards each create a `TempDir`, assemble a shell command around `SAMPLE_DB_BINARY`, compare the result of `std::system` with 0, and install a static `HeadlessBackend`. Two more cases would mean two more copies. In the two cases that loop over boards, the failing assertion prints its expression, in which the options are only the variable `board`, so the log does not say which of the boards could not be made.

A small class, `SampleBoard`, takes the options and does all of this. Its `TempDir` is a member, so it is constructed before the constructor body runs, and the tool still writes into the new directory through `--dir .`. The directory lasts as long as the object, which each case keeps as a local, just as the `TempDir` was. In the loops the object is made inside the body, so each board still gets a directory of its own.

`ASSERT_TRUE` cannot end a test from inside a constructor, so the object keeps the status and offers `Made`, which returns a `testing::AssertionResult`. If the tool exits with 1 for the second board of the loop, `std::system` on Linux gives 256. Today the message shows 256 against 0 and the variable's name. With `Made` it reads that the sample database tool gave 256 for `--users 320 --copies 32 --seed 24`. A gtest fixture class would be the other natural choice, but the loops need several boards in one test, and a local object serves both shapes.

The backend becomes one static object shared by the cases on sample boards, where each case had its own. These cases do not read its sounds, keys or pulse count; the signal cases count their pulses through the function they pass to the search. It must stay static, because `SetActiveBackend` keeps a pointer that outlives the test. In the cases without a loop over boards it is now installed just before the tool runs instead of after, which makes no difference to a separate process.

The options, seeds and existing assertions about the findings all stay as they are, so the current cases check what they checked before. The new cases close the run's files with `CleanUpSearch` after `UsersNamed`, since that look-up works on files left open by `OpenSuspectBoard`, whereas `FindSuspectsOf` opens and closes its own. The name taken from the plain findings is copied into a string first, so that it depends on nothing the later runs do.

@@ -19,6 +19,27 @@
 
 namespace kelmo::test {
 namespace {
+
+// A board the sample database tool makes with `options`, in a new directory that is the
+// current one while this lives, and a backend without a screen for the searches of it.
+class SampleBoard {
+ public:
+  explicit SampleBoard(const std::string& options) : options(options) {
+    static platform::HeadlessBackend backend;
+    platform::SetActiveBackend(&backend);
+    status = std::system((std::string(SAMPLE_DB_BINARY) + " " + options + " --dir . >/dev/null").c_str());
+  }
+  // To be asserted before the board is used.
+  testing::AssertionResult Made() const {
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sample database tool gave " << status << " for " << options;
+  }
+
+ private:
+  TempDir dir;
+  std::string options;
+  int status = -1;
+};
 
 // Everything the report shows of a group, in order.
 void ShowGroup(std::ostream& out, const SuspectFindings& findings, const SuspectGroup& group) {
@@ -53,12 +74,8 @@
 }
 
 TEST(WatchSearch, AroundTheNewUsersIsThePlainRunsGroupsThatHoldThem) {
-  TempDir dir;
-  ASSERT_EQ(
-      std::system((std::string(SAMPLE_DB_BINARY) + " --users 4000 --alts 200 --seed 21 --dir . >/dev/null").c_str()),
-      0);
-  static platform::HeadlessBackend backend;
-  platform::SetActiveBackend(&backend);
+  const SampleBoard board("--users 4000 --alts 200 --seed 21");
+  ASSERT_TRUE(board.Made());
   for (const double minScore : {DefaultMinScore, 3.0}) {
     const SuspectFindings all = FindSuspects(minScore);
     ASSERT_GT(all.groups.size(), 100u);
@@ -85,12 +102,10 @@
 // that holds them all, in the same order and with the same evidence; on a board where blocks
 // of 32 users share every field each block is one group of its 496 pairs.
 TEST(SuspectGroups, ToldOneAtATimeAsTheyAreMadeWhole) {
-  static platform::HeadlessBackend backend;
-  platform::SetActiveBackend(&backend);
   for (const char* const board : {"--users 3000 --alts 150 --seed 23", "--users 320 --copies 32 --seed 24",
                                   "--users 400 --copies 2 --version 2 --seed 25"}) {
-    TempDir dir;
-    ASSERT_EQ(std::system((std::string(SAMPLE_DB_BINARY) + " " + board + " --dir . >/dev/null").c_str()), 0);
+    const SampleBoard sample(board);
+    ASSERT_TRUE(sample.Made());
     const SuspectFindings all = FindSuspects(DefaultMinScore);
     ASSERT_FALSE(all.groups.empty()) << board;
     std::ostringstream whole, told;
@@ -117,12 +132,8 @@
 
 // A signal while the watch groups the findings again ends the run there.
 TEST(SuspectGroups, ASignalWhileRegroupingEndsIt) {
-  TempDir dir;
-  ASSERT_EQ(
-      std::system((std::string(SAMPLE_DB_BINARY) + " --users 640 --copies 32 --seed 26 --dir . >/dev/null").c_str()),
-      0);
-  static platform::HeadlessBackend backend;
-  platform::SetActiveBackend(&backend);
+  const SampleBoard board("--users 640 --copies 32 --seed 26");
+  ASSERT_TRUE(board.Made());
   const SuspectFindings all = FindSuspects(DefaultMinScore);
   ASSERT_EQ(all.pairs.size(), 20u * 496);
   struct Signal {};
@@ -156,11 +167,9 @@
 // are those of the groups it would show but for the clearing. Each way of searching:
 // the plain one, around the new users, one user against everyone.
 TEST(WatchSearch, StreamedWithoutTheClearedPairsIsTheCollectedSearchGroupedAgain) {
-  static platform::HeadlessBackend backend;
-  platform::SetActiveBackend(&backend);
   for (const char* const board : {"--users 3000 --alts 150 --seed 27", "--users 600 --copies 2 --seed 28"}) {
-    TempDir dir;
-    ASSERT_EQ(std::system((std::string(SAMPLE_DB_BINARY) + " " + board + " --dir . >/dev/null").c_str()), 0);
+    const SampleBoard sample(board);
+    ASSERT_TRUE(sample.Made());
     const SuspectFindings all = FindSuspects(DefaultMinScore);
     ASSERT_GT(all.pairs.size(), 100u) << board;
     const ClearedPairs cleared = ClearedEvery(all, 5);
@@ -236,12 +245,8 @@
 // pair is looked at: on blocks of 32 users alike in every field, a cleared pair of one
 // block's name and birthdate clears all 496 pairs of it.
 TEST(WatchSearch, ASignalWhileLeavingClearedPairsOutEndsIt) {
-  TempDir dir;
-  ASSERT_EQ(
-      std::system((std::string(SAMPLE_DB_BINARY) + " --users 3200 --copies 32 --seed 29 --dir . >/dev/null").c_str()),
-      0);
-  static platform::HeadlessBackend backend;
-  platform::SetActiveBackend(&backend);
+  const SampleBoard board("--users 3200 --copies 32 --seed 29");
+  ASSERT_TRUE(board.Made());
   const SuspectFindings all = FindSuspects(DefaultMinScore);
   ASSERT_EQ(all.pairs.size(), 100u * 496);
   ClearedSides sides(ClearedEvery(all, 496));
@@ -319,12 +324,90 @@
   }
 }
 
+// Boards whose users come in blocks alike in every field, so that each name is that of
+// `copies` users at least; the second is a 2.x board.
+struct BoardOfCopies {
+  const char* options;
+  std::int32_t users;
+  std::size_t copies;
+};
+constexpr BoardOfCopies BoardsOfCopies[] = {{"--users 640 --copies 32 --seed 26", 640, 32},
+                                            {"--users 400 --copies 2 --version 2 --seed 25", 400, 2}};
+
+// The users of a name are those a look at every record finds, comparing names as a clearing
+// keeps them; also for a name typed in lower case with blanks after it.
+TEST(WatchSearch, TheUsersOfANameAreThoseALookAtEveryRecordFinds) {
+  for (const BoardOfCopies& copied : BoardsOfCopies) {
+    const SampleBoard board(copied.options);
+    ASSERT_TRUE(board.Made());
+    ASSERT_TRUE(OpenSuspectBoard()) << copied.options;
+    std::vector<std::string> stored;
+    for (std::int32_t k = 0; k < copied.users; ++k) stored.emplace_back(ReadStoredUser(k)(UserField::Name));
+    const auto byEveryRecord = [&stored](const std::string& name) {
+      const std::string asked = ClearedSideOf(name, "").name;
+      std::vector<std::int32_t> users;
+      for (std::size_t k = 0; k < stored.size(); ++k)
+        if (ClearedSideOf(stored[k], "").name == asked) users.push_back(static_cast<std::int32_t>(k));
+      return users;
+    };
+    for (std::size_t k = 0; k < stored.size(); k += 37) {
+      std::string typed = stored[k] + "  ";
+      for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      for (const std::string& name : {stored[k], typed}) {
+        const std::vector<std::int32_t> users = UsersNamed(name);
+        EXPECT_GE(users.size(), copied.copies) << "'" << name << "', " << copied.options;
+        EXPECT_EQ(users, byEveryRecord(name)) << "'" << name << "', " << copied.options;
+      }
+    }
+    EXPECT_EQ(UsersNamed("Nobody Of This Board"), byEveryRecord("Nobody Of This Board")) << copied.options;
+    CleanUpSearch();
+  }
+}
+
+// All the users of a name asked of at once: each pair the plain search compared that has one
+// of them is found as it scored there, and no pair twice, though both its users are asked of.
+TEST(WatchSearch, TheUsersOfANameAgainstEveryoneHoldEachPlainPairOfThemOnce) {
+  for (const BoardOfCopies& copied : BoardsOfCopies) {
+    const SampleBoard board(copied.options);
+    ASSERT_TRUE(board.Made());
+    const SuspectFindings all = FindSuspects(DefaultMinScore);
+    ASSERT_FALSE(all.groups.empty()) << copied.options;
+    const std::string name(all.groups[0].names[0]);
+    ASSERT_TRUE(OpenSuspectBoard()) << copied.options;
+    const std::vector<std::int32_t> asked = UsersNamed(name);
+    CleanUpSearch();
+    ASSERT_GE(asked.size(), copied.copies) << copied.options;
+    const auto ofAsked = [&asked](const SuspectPair& pair) {
+      return std::binary_search(asked.begin(), asked.end(), pair.first) ||
+             std::binary_search(asked.begin(), asked.end(), pair.second);
+    };
+    const SuspectFindings found = FindSuspectsOf(asked, DefaultMinScore);
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    for (const SuspectPair& pair : found.pairs) {
+      EXPECT_TRUE(ofAsked(pair)) << pair.first << "~" << pair.second << ", " << copied.options;
+      pairs.emplace_back(pair.first, pair.second);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_TRUE(std::adjacent_find(pairs.begin(), pairs.end()) == pairs.end()) << "a pair twice, " << copied.options;
+    std::size_t compared = 0;
+    for (const SuspectPair& pair : all.pairs) {
+      if (pair.through != -1 || !ofAsked(pair)) continue;  // an implied pair is not compared
+      ++compared;
+      const auto same = [&pair](const SuspectPair& p) {
+        return p.first == pair.first && p.second == pair.second && p.score == pair.score &&
+               p.evidence.size() == pair.evidence.size();
+      };
+      EXPECT_TRUE(std::any_of(found.pairs.begin(), found.pairs.end(), same))
+          << pair.first << "~" << pair.second << ", " << copied.options;
+    }
+    EXPECT_GE(compared, copied.copies * (copied.copies - 1) / 2) << copied.options;
+  }
+}
+
 TEST(WatchSearch, OneUserAgainstEveryoneHoldsEachPlainPairOfThatUser) {
-  TempDir dir;
-  ASSERT_EQ(
-      std::system((std::string(SAMPLE_DB_BINARY) + " --users 3000 --alts 100 --seed 4 --dir . >/dev/null").c_str()), 0);
-  static platform::HeadlessBackend backend;
-  platform::SetActiveBackend(&backend);
+  const SampleBoard board("--users 3000 --alts 100 --seed 4");
+  ASSERT_TRUE(board.Made());
   const SuspectFindings all = FindSuspects(DefaultMinScore);
   ASSERT_FALSE(all.groups.empty());
   for (const SuspectGroup& group : all.groups) {
